The test that claims both package blocks read the same with any line end does not show it. Its settings text always ends lines with CR LF, whichever line end is being tried. Its lines placed after the index text only repeat keys that the index already has, so reading past the end of the index would go unnoticed. The test should try CR LF, LF and CR in the settings as well as the index, and fail if anything after the index text is read. Line ends that change within one block should be covered too.

The test BlocksReadTheSameWithAnyLineEndAndIgnoreBytesAfterTheIndexText makes two promises in its name, and it keeps neither of them fully. It loops over CR LF, LF and CR, calls Sample().LineEnd(lineEnd) for each, opens the package in memory and checks two index offsets and two settings. That looks complete until I ask at what moment the line end takes effect.

PackageWriter appends each settings line with the line end that is current when Setting is called, while the index text is probably generated later, when the file is built. Sample has already made all its Setting calls when it returns, so the LineEnd call that follows comes too late for the settings. On top of that, the row of stars carries a literal CR LF. The loop therefore varies the index block only.

The LF round shows this. Under the present lines the settings text is "BgEnabled=true\r\nBgImgCount=1\r\n", then the stars with "\r\n", then "Text1= spaced \r\n", which is exactly what the CR LF round produces. If the settings block ever stopped accepting a lone LF or a lone CR, all three rounds would still pass. The two blocks probably go through the same line splitting today, but the test is there to hold that for both blocks, not to assume it.

The second promise concerns the bytes after the index text. The test plants "DataPointer=5\nBgPointer0=1\n" there and expects 630024 and 630010. IndexValue, however, returns the value of the first line whose name matches. Both planted keys already stand in the real index, which comes first in the file, so the real lines win even if the reader runs past the NUL that ends the text.

Reading too far would thus leave both expectations satisfied: BgPointer0 would be found at 630010 before the planted line with 1 is reached. What exposes such a reader is a planted key that the real index lacks. Sample places no video, so I add "VideoPointer=7" as a last planted line and expect IndexValue("VideoPointer") to be empty. A reader that goes too far returns "7" there, and a correct one returns the empty text. The two older planted lines stay, since they still guard against a lookup that would prefer a later line.

For the line ends, Sample has to know the settings' line end before it writes the first setting. I give it a lineEnd parameter that defaults to "\r\n", set it on the writer at the start, and build the row of stars with the same value. Calls to Sample without an argument get the same bytes as before. That matters because other tests derive offsets and file sizes from it.

Another way would be to let PackageWriter remember its settings as entries and apply the line end on building. That would make the present call order work, but it changes a helper that other tests probably share, and it would take away the ability to change the line end between two settings. That ability is useful here, so I leave the helper alone and correct the order in this fixture.

With the parameter in place, Sample(settingsEnd).LineEnd(indexEnd) sets the two blocks independently. I loop over both, which gives nine combinations. Simply using one line end for both blocks would be shorter, but it would lose two cases that run today: an index with LF or CR next to settings with CR LF. The nested loop keeps those and adds the missing ones. Each round writes a small package, so the cost is modest.

The offsets do not move with the line end. The settings block is last, behind the items, so a shorter settings line end changes only the length of the file. DataPointer stays 630024 and BgPointer0 stays 630010 in every round. I also check that BgSize0 is 14, because a size line that keeps a stray CR or runs into its neighbour would not convert to that number.

The settings checks are worth sharpening as well. Looking up BgImgCount and Text1 does not notice an extra blank line, which is what appears when CR LF is taken as two line ends. A helper in the fixture, ExpectSampleSettings, compares the whole list with the four expected lines, including the row of stars and the blanks around "spaced". It keeps the two lookups and adds SettingIsTrue for BgEnabled, which accepts only the exact text "true" and so rejects a value with a CR left on it.

In the LF round, with LF in both blocks, the new lines write "BgEnabled=true\nBgImgCount=1\n" and so on, and the list must hold "BgEnabled=true", "BgImgCount=1", the stars and "Text1= spaced ". A reader that splits only the settings at CR LF alone would return one long line for them, and the comparison would print it beside the expected four. In the CR round the last byte of the file is a lone CR, so a reader that looks ahead for an LF is also tried at the very end of the data.

Trying one line end per block leaves a gap: a reader could detect the line end once and then use it for the rest of the block. Two further tests cover that. One writes settings whose lines end with LF, CR and CR LF in turn, with no line end after Text1, and expects the same four lines through the helper. The other does the same for the index through RawIndex, where the last line, "DataPointer=630024", ends only at the NUL. Sample keeps its items there, so the offsets in the raw text point at real places, and the settings are checked too.

With nine rounds, a failure has to name its round. The present test attaches the line end to a single expectation, so a failing settings check would not say which line end it met. I put a SCOPED_TRACE at the top of the round instead, and it covers every expectation inside, the ones in the helper included. The line ends are held as std::string, so PrintToString shows the escaped text without a pointer address.

Nothing in the program has to change, because the expectations follow from the rule that a line ends at CR LF, a lone CR or a lone LF, and that the text stops at the first NUL or at the end. The opening comment of the tests should say that line ends are tried in both blocks, and the vector and string headers are now included directly since the helper uses both types. The point to watch when running this is the exact comparison of the list: a final line end must not produce a fifth, empty line, and that is the behaviour I want pinned down.

@@ -3,8 +3,8 @@
  * directory, and index and settings are read from that copy. UseProgram writes a package and names
  * it as the running module, whose path then goes to Open together with a hold. phLockedFile keeps
  * the copy open on disk until Close, while phMemory loads it and deletes the file. Further tests
- * cover line ends, unusual data pointers, files that fail and, outside Windows, a second process
- * that meets a held copy.
+ * cover the line ends of both blocks, unusual data pointers, files that fail and, outside Windows,
+ * a second process that meets a held copy.
  */
 #include "package/package.h"
 
@@ -15,6 +15,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "helpers/package_writer.h"
@@ -46,18 +48,34 @@
   // 630000, so BgPointer0 is 630010, and the picture's 2 + 10 + 2 = 14 bytes put DataPointer at
   // 630024. The row of stars is a settings line without name and value, and the blanks around
   // "spaced" have to survive reading.
-  static PackageWriter Sample() {
+  // The writer ends each settings line as it is added, so the settings' line end has to be given
+  // here. A LineEnd call on the result reaches only the index.
+  static PackageWriter Sample(const std::string& lineEnd = "\r\n") {
     PackageWriter writer;
-    writer.Item("AudioPointer0", "AudioCount0", BytesOf("MThd-track"))
+    writer.LineEnd(lineEnd)
+        .Item("AudioPointer0", "AudioCount0", BytesOf("MThd-track"))
         .Item("BgPointer0", "BgSize0", BytesOf("\xFF\xD8jpeg-bytes\xFF\xD9"))
         .Setting("BgEnabled", "true")
         .Setting("BgImgCount", "1")
-        .SettingsText("*******************************************\r\n")
+        .SettingsText(kStarRow + lineEnd)
         .Setting("Text1", " spaced ");
     return writer;
   }
 
+  // Expects the settings of Sample, whatever ended their lines. The whole list is compared, because
+  // lookups by name would not notice a blank line between two settings.
+  static void ExpectSampleSettings(const TPackage& package) {
+    const std::vector<std::string> lines = {"BgEnabled=true", "BgImgCount=1", kStarRow, "Text1= spaced "};
+    EXPECT_EQ(package.SettingsList().Lines(), lines);
+    // Only the exact text "true" counts, so a CR left on the value would show here.
+    EXPECT_TRUE(package.SettingIsTrue(package::keys::BgEnabled));
+    EXPECT_EQ(package.SettingInt(package::keys::BgImgCount), 1);
+    EXPECT_EQ(package.SettingText(package::keys::Text1), " spaced ");
+  }
+
   std::string CopyPath() const { return dirs_.SystemDir() + "/temp.scr"; }
+
+  static constexpr const char* kStarRow = "*******************************************";
 
   testhelpers::TempDirs dirs_;
 };
@@ -114,16 +132,27 @@
 }
 
 TEST_F(PackageTest, BlocksReadTheSameWithAnyLineEndAndIgnoreBytesAfterTheIndexText) {
-  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-    // The bytes after the index text look like index lines with the offsets 5 and 1, which must
-    // not take the place of the real ones.
-    UseProgram(Sample().LineEnd(lineEnd).AfterIndex(BytesOf("DataPointer=5\nBgPointer0=1\n")));
-    TPackage package;
-    package.Open(platform::ModuleFileName(), platform::SystemDir(), TPackageHold::phMemory);
-    EXPECT_EQ(package.IndexInt("BgPointer0"), 630010) << testing::PrintToString(lineEnd);
-    EXPECT_EQ(package.IndexInt("DataPointer"), 630024);
-    EXPECT_EQ(package.SettingInt(package::keys::BgImgCount), 1);
-    EXPECT_EQ(package.SettingText(package::keys::Text1), " spaced ");
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  // The blocks need not agree on a line end, so each one of the index meets each one of the
+  // settings.
+  for (const std::string& settingsEnd : lineEnds) {
+    for (const std::string& indexEnd : lineEnds) {
+      SCOPED_TRACE("index " + testing::PrintToString(indexEnd) + ", settings " +
+                   testing::PrintToString(settingsEnd));
+      // The bytes after the index text look like index lines. The offsets 5 and 1 must not take the
+      // place of the real ones. A lookup finds the real lines first in any case, so the third line
+      // has a key of its own, which shows whether the bytes were read at all.
+      UseProgram(Sample(settingsEnd)
+                     .LineEnd(indexEnd)
+                     .AfterIndex(BytesOf("DataPointer=5\nBgPointer0=1\nVideoPointer=7\n")));
+      TPackage package;
+      package.Open(platform::ModuleFileName(), platform::SystemDir(), TPackageHold::phMemory);
+      EXPECT_EQ(package.IndexInt("BgPointer0"), 630010);
+      EXPECT_EQ(package.IndexInt("BgSize0"), 14);
+      EXPECT_EQ(package.IndexInt("DataPointer"), 630024);
+      EXPECT_EQ(package.IndexValue("VideoPointer"), "") << "read past the index text";
+      ExpectSampleSettings(package);
+    }
   }
 }
 
@@ -166,6 +195,33 @@
   }
 }
 
+TEST_F(PackageTest, SettingsLinesMayEndDifferentlyWithinOneBlock) {
+  // The lines end with LF, CR and CR LF in turn, and the last one only with the file.
+  PackageWriter writer;
+  writer.LineEnd("\n")
+      .Setting("BgEnabled", "true")
+      .LineEnd("\r")
+      .Setting("BgImgCount", "1")
+      .SettingsText(std::string(kStarRow) + "\r\n")
+      .SettingsText("Text1= spaced ");
+  UseProgram(writer);
+  TPackage package;
+  package.Open(platform::ModuleFileName(), platform::SystemDir(), TPackageHold::phMemory);
+  ExpectSampleSettings(package);
+}
+
+TEST_F(PackageTest, IndexLinesMayEndDifferentlyWithinOneBlock) {
+  // As above, but here the last line ends at the NUL that closes the index text.
+  UseProgram(Sample().RawIndex("AudioPointer0=630000\nBgPointer0=630010\rBgSize0=14\r\nDataPointer=630024"));
+  TPackage package;
+  package.Open(platform::ModuleFileName(), platform::SystemDir(), TPackageHold::phMemory);
+  EXPECT_EQ(package.IndexInt("AudioPointer0"), 630000);
+  EXPECT_EQ(package.IndexInt("BgPointer0"), 630010);
+  EXPECT_EQ(package.IndexInt("BgSize0"), 14);
+  EXPECT_EQ(package.IndexInt("DataPointer"), 630024);
+  ExpectSampleSettings(package);
+}
+
 TEST_F(PackageTest, AProgramFileWithoutAPackageHasNoDataPointer) {
   UseProgram(PackageWriter());
   // These 14 bytes end far before offset 630000, so there is no index to read; DataPointer comes
